When a check in the clip player tests fails, the output gives one bool or one coordinate and says nothing about what the player was doing. It is then hard to tell a wrong clock from a wrong pose. A failed check should also report the clip, its time, speed and wrap mode, whether it is playing, and the poses of the character's bones. For the copied character, the report should say which of the two it describes. A missing current clip, copied player or copied arm should fail readably instead of crashing the run. What the tests verify stays as it is.

The checks in these three tests are precise about what they compare, but they say little when they fail. EXPECT_TRUE(player->isPlaying()) prints the expression with false against true. EXPECT_NEAR on arm->transform().localPosition().y prints two numbers, their difference and the tolerance. Neither tells me which clip is current, how far its clock has run, at what speed, or where the bones stand, and those are the first things I need to find the cause.

The first test shows the cost. It plays a one-second clip at speed 2 and expects y to be 2.5 after 0.25 seconds. Suppose the clock ignored the speed. The time would be 0.25 instead of 0.5, and y would be 2.25. Today the failure reports 2.25 against 2.5 and nothing else, and a mistake in the interpolation could produce that same number. With the player's state beside it, a time near 0.25 with speed 2 points at the clock, while a time near 0.5 points at the posing.

There is a second weakness. The middle test reads player->current()->name directly, and the last one calls Play on the result of GetComponent and transform() on the result of FindChild. All three of these calls can return null. If one did, the test would dereference a null pointer and most likely take the whole test process down, with no failed check to name the line. A fatal assertion in front of each of these three uses turns that into an ordinary failure and ends only the test concerned.

For the report I want one function, Describe, that takes a character and returns text. ClipPlayer already has public accessors for everything needed: current(), isPlaying(), time(), speed() and wrapMode(). The pose comes from the local position, Euler angles and scale of each child's transform. I make it a free function taking a GameObject rather than a fixture method reading player, because the last test has two characters and needs the same report for either one. It goes in the anonymous namespace above the fixture, so it stays private to these tests.

I considered SCOPED_TRACE, which would attach text to a whole block of checks. It builds its text when the trace is created, so a trace at the top of a test would describe the player before the frames had run. Streaming Describe into each check evaluates it only when that check fails, and at that moment. A passing run therefore never builds the text, and a failing one shows the state that the check saw.

Describe must not cause a crash of its own while reporting a problem. It handles a character without a ClipPlayer by leaving out the player part, and it prints none when current() is null. That matters because both situations are exactly what two of the new assertions guard against. If current() were null after Play(nullptr), the present lines would go straight to reading name through it. The new lines stop at the assertion, and the report says clip none along with the playing flag, the time and the speed.

The report lists the direct children of the character, not the whole tree. The player looks bones up depth first, so a deeper rig would need a recursive walk, but the arm and the leg are probably both direct children here, and a flat list is easier to read. The default stream precision of six significant digits is enough for tolerances of 1e-4 on values around 2 or 3: a y of 2.9998 still reads differently from 3. For longer clips or larger coordinates that would have to be looked at again.

In the last test the copy probably carries the same name as the original, so two reports could look identical. I put copy or original in front of the text there. The check that the original arm stays at 2.0 describes root, and the checks on the copied arm describe copy. In the first test, the two trailing comments about being halfway at twice the speed and held at the last pose become part of the failure message. They explain the expected number, and the person reading a failure needs that explanation more than the person reading the source.

The expected values and tolerances do not move, and neither does the sequence of Play and Seconds calls. The three new assertions add only conditions that the existing dereferences already rely on, so they hold wherever the tests pass today. No separate test of the report's wording is needed: it is read by people, and pinning its text would make it harder to extend. The only new dependencies are the standard headers sstream and string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/ClipPlayer.h"
 #include "platform/engine/Time.h"
@@ -20,6 +22,28 @@
     clip->tracks.push_back(
         {bone, {{0, {}, {}, Vec3::One()}, {length, {0, height, 0}, {0, 90, 0}, {1, 2, 1}}}});
     return clip;
+}
+
+// What a failed check prints: the state of the character's player and the local pose of each
+// direct child.
+std::string Describe(const GameObject& character) {
+    std::ostringstream out;
+    out << character.name;
+    if (const ClipPlayer* p = character.GetComponent<ClipPlayer>()) {
+        out << ": clip " << (p->current() ? p->current()->name : "none")
+            << (p->isPlaying() ? ", playing" : ", not playing") << ", time " << p->time() << ", speed "
+            << p->speed() << (p->wrapMode() == WrapMode::loop ? ", loop" : ", once");
+    }
+    auto print = [&out](const char* label, Vec3 v) {
+        out << ' ' << label << " (" << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    for (const GameObject* bone : character.transform().children()) {
+        out << "\n  " << bone->name << ':';
+        print("position", bone->transform().localPosition());
+        print("euler", bone->transform().localEulerAngles());
+        print("scale", bone->transform().localScale());
+    }
+    return out.str();
 }
 
 class ClipPlayerTest : public ::testing::Test {
@@ -46,42 +70,49 @@
 TEST_F(ClipPlayerTest, AOneShotClipStopsAtItsEndAndALoopWraps) {
     player->Play(Raise("Arm", 1.0f, 1.0f), 2.0f, WrapMode::once);
     Seconds(0.25f);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(arm->transform().localPosition().y, 2.5f, 1e-4f);  // halfway at twice the speed
+    EXPECT_TRUE(player->isPlaying()) << Describe(*root);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.5f, 1e-4f)
+        << "should be halfway at twice the speed\n" << Describe(*root);
     Seconds(0.3f);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_NEAR(arm->transform().localPosition().y, 3.0f, 1e-4f);  // held at its last pose
+    EXPECT_FALSE(player->isPlaying()) << Describe(*root);
+    EXPECT_NEAR(arm->transform().localPosition().y, 3.0f, 1e-4f)
+        << "should be held at its last pose\n" << Describe(*root);
 
     player->Play(Raise("Arm", 1.0f, 1.0f), 1.0f, WrapMode::loop);
     Seconds(1.25f);
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_NEAR(player->time(), 0.25f, 1e-3f);
-    EXPECT_NEAR(arm->transform().localScale().y, 1.25f, 1e-3f);
+    EXPECT_TRUE(player->isPlaying()) << Describe(*root);
+    EXPECT_NEAR(player->time(), 0.25f, 1e-3f) << Describe(*root);
+    EXPECT_NEAR(arm->transform().localScale().y, 1.25f, 1e-3f) << Describe(*root);
 }
 
 TEST_F(ClipPlayerTest, ANewClipReplacesTheOldFromItsStartAndRestsTheOldBones) {
     player->Play(Raise("Arm", 1.0f, 1.0f));
     Seconds(0.5f);
     player->Play(Raise("Leg", 1.0f, 2.0f));
-    EXPECT_EQ(player->time(), 0);
-    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f);
-    EXPECT_NEAR(arm->transform().localEulerAngles().y, 0, 1e-3f);
+    EXPECT_EQ(player->time(), 0) << Describe(*root);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f) << Describe(*root);
+    EXPECT_NEAR(arm->transform().localEulerAngles().y, 0, 1e-3f) << Describe(*root);
     Seconds(0.5f);
-    EXPECT_NEAR(leg->transform().localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(leg->transform().localPosition().y, 1.0f, 1e-4f) << Describe(*root);
 
     player->Play(nullptr);  // nothing to play: the current clip goes on
-    EXPECT_EQ(player->current()->name, "Leg");
-    EXPECT_TRUE(player->isPlaying());
+    ASSERT_NE(player->current(), nullptr) << Describe(*root);
+    EXPECT_EQ(player->current()->name, "Leg") << Describe(*root);
+    EXPECT_TRUE(player->isPlaying()) << Describe(*root);
 }
 
 TEST_F(ClipPlayerTest, ACopyPosesItsOwnBonesAndAMissingBoneIsSkipped) {
     GameObject* copy = Instantiate(*root, nullptr);
     auto clip = std::make_shared<AnimationClip>(*Raise("Arm", 1.0f, 1.0f));
     clip->tracks.push_back({"Tail", {{0, {0, 5, 0}, {}, Vec3::One()}}});
-    copy->GetComponent<ClipPlayer>()->Play(clip, 1.0f, WrapMode::once);
+    ClipPlayer* copyPlayer = copy->GetComponent<ClipPlayer>();
+    ASSERT_NE(copyPlayer, nullptr) << "copy " << Describe(*copy);
+    copyPlayer->Play(clip, 1.0f, WrapMode::once);
     Seconds(1.1f);
-    EXPECT_NEAR(copy->FindChild("Arm")->transform().localPosition().y, 3.0f, 1e-4f);
-    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f);
+    const GameObject* copyArm = copy->FindChild("Arm");
+    ASSERT_NE(copyArm, nullptr) << "copy " << Describe(*copy);
+    EXPECT_NEAR(copyArm->transform().localPosition().y, 3.0f, 1e-4f) << "copy " << Describe(*copy);
+    EXPECT_NEAR(arm->transform().localPosition().y, 2.0f, 1e-4f) << "original " << Describe(*root);
 }
 
 }  // namespace
